When a case in the GNU Fortran cross-check differs, the failure prints the result and the expected value as lists of single bytes, least significant byte first. The data gives values as hexadecimal digits, most significant first, so each mismatch has to be reversed by hand before it can be compared with its entry. Please show both values as hexadecimal digits in the data's order, and say so when their lengths differ. A run with differing cases should also end with a count by function and kind, so that a fault confined to one kind stands out. What passes or fails must not change.

The cross-check compares two byte vectors with `EXPECT_EQ(run(c), bytes_of(c.want))`. `bytes_of` puts the first pair of digits into the last byte, because that is the order a little-endian value has in memory. The comparison is right, but its failure output inherits that order. GoogleTest prints a vector element by element, so the reader gets a list of separate bytes that runs backwards compared with the digits in `c.want`.

Take a REAL(4) case whose `want` is `3f800000` and suppose the library returns the next number up, `3f800001`. Under the present lines the two printed vectors hold the bytes 01, 00, 80, 3f and 00, 00, 80, 3f, in that order, each byte as its own element. The streamed text after them gives `c.x` and `c.y` in the data's own form, so one message mixes both orders. With the new lines the same failure reads `got 3f800001, want 3f800000`, and the wrong last bit is plain at once. For a 16-byte value the gain is larger, since nobody reverses sixteen bytes reliably by eye.

The conversion back to digits already exists. `testutil::hex` in the test support header writes the first n bytes most significant first, which is exactly the inverse of `bytes_of`. I wrap it in a small `digits_of` that takes a vector, so no second formatter has to be kept in step. Its digits are lower case, and I pass the expected bytes through it as well instead of printing `c.want` directly. Both sides then line up column for column, however the data happens to be written.

There is also `testutil::same_bits`, which prints got and want in this form already. I do not use it for the comparison because it takes a single length for both operands. Here the result and the expected value each have their own length, and a difference in length must remain a failure. Vector equality covers that, so the new `matches` keeps `got == want_bytes` as its only criterion and returns an `AssertionResult` that carries the text. A case therefore passes or fails exactly as it does now.

Length matters for the wording too. A result of `0001` against an expected `00000001` has the same numeric value, and without a remark the reader could take it for a formatting quirk. When the sizes differ, the message adds both byte counts, here `(2 bytes against 4)`. An empty result is the extreme case, which probably arises only when the data names a function that the test does not know. Printing nothing after "got" would look like a broken message, so `digits_of` says `no bytes` for it.

The second need is an overview. The loop visits every entry of `kCases` and the test demands more than 600 of them, so a fault in one entry point can produce a long run of separate failures. From those alone it is hard to tell whether every kind of a function is affected or just one, and that is the first question in a library where the kinds have separate entry points. I keep a `Tally` for each pair of function name and kind, and after the loop I print the groups that contain differing cases.

If `nearest` is wrong in 3 of 40 cases for kind 10 and right for kind 4, the closing text contains `nearest kind 10: 3 of 40 differ` and no line for kind 4. At present the same situation gives three separate messages and no total. The denominator is worth having, because 3 of 40 suggests an edge case while 40 of 40 suggests a broken argument or result convention.

I attach the overview to `EXPECT_EQ(differing, 0)` after the loop. That expectation can fail only when some case has already failed, so it adds no new reason for the test to fail, and a clean run stays silent. Splitting the table into one test per function and kind would also group the failures, but it would change the names of the tests that get run. The existing test keeps its name, its loop over all cases and its lower bound on the count.

A `std::map` keyed by the name and the kind suits the tally, because it keeps the groups sorted and puts the kinds of one function next to each other. The key holds a `std::string` rather than the `const char*` from `Case`, since two entries with the same name need not share a pointer.

The reporting code runs its interesting branches only when something is broken, so a passing run would never show an error in it. I therefore pin it with a test that does not depend on the library. It checks that digits survive the round trip, that equal bytes match, and that a wrong value, a short result and an empty result each give the exact message. It also checks that the overview names the group with differing cases and leaves out the one without.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_kinds.h"
@@ -25,6 +27,13 @@
     const char* want;
 };
 
+// How many cases of one function and kind ran, and how many of them differed.
+struct Tally {
+    int checked = 0;
+    int differing = 0;
+};
+using Tallies = std::map<std::pair<std::string, int>, Tally>;
+
 const Case kCases[] = {
 #include "gfortran_model.inc"
 };
@@ -37,6 +46,22 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[b.size() - 1 - i] = static_cast<unsigned char>(std::stoul(hexdigits.substr(2 * i, 2), nullptr, 16));
     return b;
+}
+
+// The inverse of bytes_of, for messages: the digits in the order the data file has them.
+std::string digits_of(const std::vector<unsigned char>& b) {
+    return b.empty() ? "no bytes" : testutil::hex(b.data(), b.size());
+}
+
+// Equality of all bytes and of the length; a failure shows both values as digits.
+::testing::AssertionResult matches(const std::vector<unsigned char>& got, const char* want) {
+    const std::vector<unsigned char> want_bytes = bytes_of(want);
+    if (got == want_bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "got " << digits_of(got) << ", want " << digits_of(want_bytes);
+    if (got.size() != want_bytes.size())
+        differs << " (" << got.size() << " bytes against " << want_bytes.size() << ")";
+    return differs;
 }
 
 template <class T>
@@ -119,15 +144,46 @@
     }
 }
 
+// One line for each function and kind with differing cases; the other groups are left out.
+std::string differing_groups(const Tallies& tallies) {
+    std::string s;
+    for (const auto& [group, t] : tallies)
+        if (t.differing > 0)
+            s += group.first + " kind " + std::to_string(group.second) + ": " + std::to_string(t.differing) +
+                 " of " + std::to_string(t.checked) + " differ\n";
+    return s;
+}
+
 TEST(GnuFortran, StandardCasesMatchBitForBit) {
-    int checked = 0;
+    int checked = 0, differing = 0;
+    Tallies tallies;
     for (const Case& c : kCases) {
-        EXPECT_EQ(run(c), bytes_of(c.want)) << c.fn << " kind " << c.kind << " x " << c.x << " y " << c.y;
+        const ::testing::AssertionResult same = matches(run(c), c.want);
+        EXPECT_TRUE(same) << c.fn << " kind " << c.kind << " x " << c.x << " y " << c.y;
+        Tally& t = tallies[{c.fn, c.kind}];
+        ++t.checked;
+        if (!same) ++t.differing, ++differing;
         ++checked;
     }
+    EXPECT_EQ(differing, 0) << "by function and kind:\n" << differing_groups(tallies);
     // The lower bound on the count makes a data file that has lost its cases fail instead of
     // passing with nothing checked.
     EXPECT_GT(checked, 600);
 }
 
+// The report itself, which a passing run of the cases never shows.
+TEST(GnuFortran, DifferencesAreReportedInTheDataFilesDigits) {
+    EXPECT_EQ(digits_of(bytes_of("0102")), "0102");
+    EXPECT_TRUE(matches(raw(int32_t{1}, 4), "00000001"));
+    EXPECT_STREQ(matches(raw(int32_t{258}, 4), "00000001").message(), "got 00000102, want 00000001");
+    EXPECT_STREQ(matches(raw(int16_t{1}, 2), "00000001").message(),
+                 "got 0001, want 00000001 (2 bytes against 4)");
+    EXPECT_STREQ(matches({}, "0001").message(), "got no bytes, want 0001 (0 bytes against 2)");
+
+    Tallies tallies;
+    tallies[{"nearest", 4}] = {40, 0};
+    tallies[{"nearest", 10}] = {40, 3};
+    EXPECT_EQ(differing_groups(tallies), "nearest kind 10: 3 of 40 differ\n");
+}
+
 }  // namespace
